Family book benchmark: report the real cause when it cannot run, and give no timing for a failed save.

If the setup fails, both benchmarks report "GEDCOM generator not found", even when the generated file could not be written, or when loading it or taking over the import failed. That sends whoever reads the output to the wrong place. If no temporary bench folder can be made, the setup carries on with an empty folder name. The save benchmark also reports a normal time when writing the RTF fails.

Each of these failures should appear as a benchmark error stating its own cause. Successful runs should measure the same work as today.

Prepare reduces the whole setup to one number. `state` becomes 1 only when the generated file exists, ImpLoadFile succeeds and ImpReplace succeeds, and it becomes -1 otherwise. Both benchmarks then see only a false result and pass the fixed text "GEDCOM generator not found" to SkipWithError. That text is right for one of the causes and wrong for the others, because the && chain discards the information about which step stopped it.

Two failures are not noticed at all. NewBenchFolder returns an empty string when it cannot create the folder, yet Prepare assigns that value to SysdataDir and passes it to Database without looking at it. In the save loop, WriteFileAtomically returns a bool that is dropped, and the comment there even says so. A write that fails early is probably much faster than a real one, so the benchmark could show an improvement when in fact nothing reached the disk.

The cause is the same in all these places: a result that exists is either not examined or not passed on. I therefore let the setup return its error as a std::string, with an empty string meaning success. A set of numeric codes would need a second table to turn them into texts. Printing to stderr would separate the reason from the benchmark it belongs to, whereas SkipWithError already puts a message in the benchmark's own result.

The setup must still run only once, since both benchmarks share one binding and one imported data space. I keep that property by splitting the function. Prepare does the work and returns at the first failure, and a small PrepareError holds its result in a function-local static. The second benchmark then gets the same stored reason without repeating a failed import, which is what the value -1 achieves today. The early returns also replace the nested conditional expression, so each check stands beside its own message.

GeneratedGedcomFile has two ways to fail, and they deserve separate texts. It returns an empty string when the generator is missing or gives no usable output, so that message keeps the present wording and adds "or without output". It returns a path even if it could not open the file for writing, so the existence check stays and now reports that path. Take a temporary folder that refuses the file: the present code says the generator is not found, although it has just produced its text. The new code says "generated GEDCOM file could not be written: " followed by the path.

For a failed load I add the number from ImpErrLineNo, which the binding provides for exactly this case. If ImpLoadFile returns false and ImpErrLineNo answers 12, the output today is still "GEDCOM generator not found". With the new code it is "import of ", the path, and " failed at line 12". A failed ImpReplace gets a text of its own, because by then the file has been read and looking at its lines would not help.

The order of the steps changes slightly. The file is checked before the folder is made, so a missing generator no longer leaves an empty folder behind or starts the library for nothing. The folder is checked before SysdataDir is set, so an empty name never becomes the settings folder. On success the same calls follow with the same arguments, and TavloImport is still set only at the very end.

I leave the results of Init, Database and DsSelect unused, as they are now. DsSelect is called here for a data space in a brand-new folder, and it may well answer false for a name the library does not know yet, so treating that as an error could stop a run that works today. If Init or Database fails, ImpLoadFile is probably refused afterwards and reports the failure as an import error. Making those two stricter would first require checking what they answer in this environment.

In the save loop, a false result from WriteFileAtomically now calls SkipWithError and returns. The return matters, because SkipWithError does not leave a range-based loop by itself. It also skips the "bytes" counter, which would otherwise describe a text that never became a file. The check is a single branch per iteration and still follows BookRtf and the write, so a successful run times the same work. I pass the setup reason as c_str(), which suits SkipWithError whether the library declares it with a character pointer or a string.

To verify this, a normal run should still show both benchmarks with their times and counters. Pointing the temporary folder at a place without write permission, with no generated file there yet, should give the message about the file. With a generated file already present in such a folder, the message about the bench folder should appear instead. For the save, the fault hook in core/file_io.h can make a temporary write fail, and the result must then be an error instead of a time.

@@ -2,6 +2,8 @@
 // from "Go!" until the registers are written, and its save as RTF with
 // paragraph protection:
 //   build-bench/bench/family_book_bench
+// When the generated file, the bench folder, the import or a write of the RTF
+// fails, the benchmark reports the reason as its error instead of a time.
 #include "bench/generated_gedcom.h"
 #include "core/core_settings.h"
 #include "core/file_io.h"
@@ -24,35 +26,46 @@
     return binding;
 }
 
-// state is 0 before the first call, 1 after a successful import and -1 after a failed one. The
-// setup runs only once, so a failure is not retried and both benchmarks skip.
-bool Prepare()
+// Imports the generated file into a data space of its own. Returns the reason of the first
+// failure, empty on success.
+std::string Prepare()
 {
-    static int state = 0;
-    if (state == 0) {
-        tavlo::EnsureQtApp();
-        const std::string file = tavlo::bench::GeneratedGedcomFile(5000);
-        const std::string folder = tavlo::bench::NewBenchFolder("tavlo-family-book-bench");
-        // BM_FamilyBookSave writes its RTF into this same folder.
-        tavlo::CoreSettings().SysdataDir = folder;
-        tavlo::TTavloImport& binding = Binding();
-        binding.Init(".", nullptr);
-        binding.Database(folder);
-        binding.DsSelect("Bench", tavlo::SpaceIsReadOnly);
-        // The && chain stops at the first failure, so nothing is loaded when the file is missing,
-        // and ImpReplace runs only after a successful load.
-        state = std::filesystem::exists(file) && binding.ImpLoadFile(file, false) && binding.ImpReplace() ? 1 : -1;
-        // The global binding is set only on success.
-        if (state > 0)
-            tavlo::TavloImport = &binding;
-    }
-    return state > 0;
+    tavlo::EnsureQtApp();
+    const std::string file = tavlo::bench::GeneratedGedcomFile(5000);
+    if (file.empty())
+        return "GEDCOM generator not found or without output";
+    // The path also comes back when the file could not be opened for writing.
+    if (!std::filesystem::exists(file))
+        return "generated GEDCOM file could not be written: " + file;
+    const std::string folder = tavlo::bench::NewBenchFolder("tavlo-family-book-bench");
+    if (folder.empty())
+        return "bench folder could not be created in the temporary folder";
+    // BM_FamilyBookSave writes its RTF into this same folder.
+    tavlo::CoreSettings().SysdataDir = folder;
+    tavlo::TTavloImport& binding = Binding();
+    binding.Init(".", nullptr);
+    binding.Database(folder);
+    binding.DsSelect("Bench", tavlo::SpaceIsReadOnly);
+    if (!binding.ImpLoadFile(file, false))
+        return "import of " + file + " failed at line " + std::to_string(binding.ImpErrLineNo());
+    if (!binding.ImpReplace())
+        return "imported data space could not replace the bench data space";
+    // The global binding is set only on success.
+    tavlo::TavloImport = &binding;
+    return {};
+}
+
+// The setup runs only once, so a failure is not retried and both benchmarks skip with its reason.
+const std::string& PrepareError()
+{
+    static const std::string error = Prepare();
+    return error;
 }
 
 void BM_FamilyBook(benchmark::State& state)
 {
-    if (!Prepare()) {
-        state.SkipWithError("GEDCOM generator not found");
+    if (const std::string& error = PrepareError(); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     tavlo::TfrmCreateFamBookForm form;
@@ -72,8 +85,8 @@
 // and written through a temporary file.
 void BM_FamilyBookSave(benchmark::State& state)
 {
-    if (!Prepare()) {
-        state.SkipWithError("GEDCOM generator not found");
+    if (const std::string& error = PrepareError(); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     tavlo::TfrmCreateFamBookForm form;
@@ -85,8 +98,11 @@
     for (auto _ : state) {
         const std::string rtf = form.BookRtf(true);
         bytes = rtf.size();
-        // Every iteration overwrites the same file, and the write's result is not checked.
-        tavlo::WriteFileAtomically(file, rtf);
+        // Every iteration overwrites the same file; the time of a failed write would mean nothing.
+        if (!tavlo::WriteFileAtomically(file, rtf)) {
+            state.SkipWithError("RTF file could not be written");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
